The comparison of the upmix report with libebur128 hands every source to measureUpmix as one stereo file holding the same pair of noises. UpmixFiles also accepts a source as separate left and right mono files, and this comparison never uses that form. It also ignores the reported loudness difference between set and source, and says nothing about the source figures when there is no source. Please cover the mono form at both sample rates, sources whose level changes over time, the difference, and the empty figures, so that a wrong source reading cannot pass unnoticed.

The test body decides how a source reaches measureUpmix. Today it builds left as noise at 0.2 and right as noise at 0.1, each 4 * row.rate samples long, and when row.withSource is set it interleaves them into source.wav. The only thing a SetCase can say about its source is that boolean. No row can choose other samples or another file layout.

UpmixFiles describes three situations: one stereo file, a left and a right mono file, or no source at all. The mono pair is a separate input path, and measureUpmix probably has its own code for opening and combining two files. A mistake there, such as skipping the right file or reading the left one twice, cannot show in this comparison, because sourceLeft and sourceRight are never filled in here.

The second gap is in what is checked. For a case with a source, the test compares sourceLoudnessLufs with the reference meter and stops. The report also has loudnessDifferenceLu, documented as set minus source, and a reversed sign there would pass. For a case without a source, the block is skipped, so a report that invents a source loudness would pass too.

I extend the table instead of writing a separate test for mono files. The parameterised body already writes the set, runs the report and feeds the same samples to libebur128, so a new kind of source only needs a new row. SetCase gets splitSource, which defaults to false, and a source function pointer, which defaults to noiseSource. An enum replacing withSource would also work, but it would force a change in every existing row for no gain in coverage. With trailing defaults, a row that ends at withSource still means one stereo file with the noise pair.

noiseSource takes the rate because the present noises have 4 * row.rate samples, which is four seconds at either rate. It keeps the amplitudes 0.2 and 0.1 and the seeds 31 and 32, so existing cases with a source are still measured on the same samples. The signals are still made when a test runs, because the table holds only a function pointer.

For the mono form I want the set to be identical to that of an existing stereo case, so that the layout of the source is the only difference. That is why the six noises of NoiseAtSixLevels and the loop of At44100 move into named functions, each used by two rows. Their lengths, levels and seeds stay as they are. This also avoids new wide-band noise in the set, whose true peak could depend on the details of two different oversampling filters and would say nothing about the source.

The unequal levels of the noise pair make SourceAsTwoMonoFiles useful. The mean squares are about 0.04 on the left and 0.01 on the right, 0.05 together. A reader that loses the right file measures 0.04, which is about 1 dB too low, and one that reads the left file twice measures 0.08, about 2 dB too high. Both are far outside the tolerance of 0.1. Under the present lines the same samples go into one stereo file, so neither mistake can be seen.

Loudness gives the left and right channels the same weight, so exchanging the two mono files would not change this figure. I accept that here, because the comparison is about loudness, and I do not want to claim more from the new cases than they can show.

The noise pair has a steady level, so it puts no demand on the relative gate of the source measurement. RelativeGateInTheSource uses sines that run for three seconds at 0.3 and 0.2 and then for three seconds at 0.003 and 0.002. The second half is 40 dB down, yet still above the absolute gate at -70 LUFS. Without the relative gate, the quiet half would pull the result down by about 3 dB, so the existing tolerance of 0.1 is enough to catch it.

TwoMonoFilesTakingTurns covers a mistake that only separate files invite. The left file sounds for three seconds while the right one is silent, and then they change places. Gating has to work on the sum of both channels in each block, which gives a mean square of about (0.04 + 0.01) / 2 = 0.025. If each file were gated alone and the two results added, the silent halves would drop out and the sum would be 0.05, about 3 dB too high. The quieter half is roughly 4 dB below the mean, well inside the relative gate's 10 LU, so the expected figure does not sit near a threshold.

Both of these cases use a six-second set of plain tones, with some silent channels. The tones last exactly as long as the sources, so they add no extra question of padding. With sources that rows can supply themselves, the two channels could differ in length, and interleave indexes right by the size of left. I therefore assert equal sizes before the source is written. A badly written row then fails clearly instead of reading past the end of a vector.

Writing the files goes into writeSource, which fills either the two mono paths or the stereo path, never both. A source given in both forms at once has no documented meaning, so the test should not produce one. The stereo branch does exactly what the body does today, with the same file name, 16 bits and interleaved samples.

The difference is compared with the two reference meters, not with the report's own loudness fields, so the expected value stays independent of the program. Each reported loudness may be off by 0.1, so their difference may be off by 0.2, and a tighter bound would demand more than the two existing checks do. As an example, a set at -12 LUFS with a source at -14 LUFS must report about +2. A report of -2 passes under the present lines and fails under the new ones.

When a case has no source, the new else branch expects both sourceLoudnessLufs and loudnessDifferenceLu to be empty. That follows from the report's documented rule that a figure which could not be measured is empty. I do not check the notes, because their wording is not settled by anything this comparison relies on. The comment at the top of the file also needs to mention the difference from the source, since the file now covers more than loudness and true peaks.

@@ -1,5 +1,6 @@
-// The report's loudness and true peaks, as measureUpmix reads them from the
-// files, against libebur128 fed the same samples.
+// The report's loudness, its difference from the source's, and true peaks, as
+// measureUpmix reads them from the files, against libebur128 fed the same
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Set = std::array<std::vector<int>, 6>;
+// Left and right, equally long.
+using Source = std::array<std::vector<int>, 2>;
+
+// The source of the cases that bring none of their own. The levels differ, so losing one channel
+// or reading one twice shows in the loudness.
+Source noiseSource(std::uint32_t rate) { return Source{noise(0.2, 4 * rate, 31), noise(0.1, 4 * rate, 32)}; }
 
 // The signals are made when a test runs, not when it is registered.
 struct SetCase {
@@ -21,6 +28,9 @@
     std::uint32_t rate;
     Set (*set)();
     bool withSource;
+    // A left and a right mono file instead of one stereo file.
+    bool splitSource = false;
+    Source (*source)(std::uint32_t rate) = noiseSource;
 };
 
 void PrintTo(const SetCase& row, std::ostream* out) { *out << row.name; }
@@ -30,14 +40,29 @@
     return first;
 }
 
+Set noiseAtSixLevels() {
+    // noise takes its length in samples, while sine and silence take seconds.
+    return Set{noise(0.1, 4 * kRate, 1), noise(0.05, 4 * kRate, 2), noise(0.2, 4 * kRate, 3),
+               noise(0.3, 4 * kRate, 4), noise(0.02, 4 * kRate, 5), noise(0.08, 4 * kRate, 6)};
+}
+
+Set noiseAt44100() {
+    Set set;
+    // Levels rise from 0.05 to 0.3, with seeds 20 to 25, so swapped channels would show in
+    // the peaks.
+    for (std::size_t c = 0; c < 6; ++c) set[c] = noise(0.05 * static_cast<double>(c + 1), 3 * 44100, static_cast<unsigned>(20 + c));
+    return set;
+}
+
+// As long as the sources that change their level halfway.
+Set tonesForSixSeconds() {
+    return Set{sine(0.3, 997, 6), silence(6), sine(0.2, 440, 6), sine(0.5, 50, 6), sine(0.1, 3000, 6), silence(6)};
+}
+
 const SetCase kCases[] = {
-    {"NoiseAtSixLevels", kRate,
-     [] {
-         // noise takes its length in samples, while sine and silence take seconds.
-         return Set{noise(0.1, 4 * kRate, 1), noise(0.05, 4 * kRate, 2), noise(0.2, 4 * kRate, 3),
-                    noise(0.3, 4 * kRate, 4), noise(0.02, 4 * kRate, 5), noise(0.08, 4 * kRate, 6)};
-     },
-     true},
+    {"NoiseAtSixLevels", kRate, noiseAtSixLevels, true},
+    // The same set and source again, with the source in two files.
+    {"SourceAsTwoMonoFiles", kRate, noiseAtSixLevels, true, true},
     // Peaks between samples (a quarter of the rate, 45 degrees off), a surround tone.
     {"TonesAndIntersamplePeaks", kRate,
      [] {
@@ -66,15 +91,20 @@
                     noise(0.05, 5 * kRate, 10), silence(0)};
      },
      true},
-    {"At44100", 44100,
-     [] {
-         Set set;
-         // Levels rise from 0.05 to 0.3, with seeds 20 to 25, so swapped channels would show in
-         // the peaks.
-         for (std::size_t c = 0; c < 6; ++c) set[c] = noise(0.05 * static_cast<double>(c + 1), 3 * 44100, static_cast<unsigned>(20 + c));
-         return set;
-     },
-     true},
+    {"At44100", 44100, noiseAt44100, true},
+    {"SourceAsTwoMonoFilesAt44100", 44100, noiseAt44100, true, true},
+    // The source's second half is 40 dB down but above the absolute gate; counting it would lower
+    // the source's loudness by about 3 dB.
+    {"RelativeGateInTheSource", kRate, tonesForSixSeconds, true, false,
+     [](std::uint32_t) {
+         return Source{concat(sine(0.3, 500, 3), sine(0.003, 500, 3)), concat(sine(0.2, 500, 3), sine(0.002, 500, 3))};
+     }},
+    // One file is silent while the other sounds. The gate works on both together; gating each file
+    // alone and adding the results would read about 3 dB too high.
+    {"TwoMonoFilesTakingTurns", kRate, tonesForSixSeconds, true, true,
+     [](std::uint32_t) {
+         return Source{concat(noise(0.2, 3 * kRate, 31), silence(3)), concat(silence(3), noise(0.1, 3 * kRate, 32))};
+     }},
 };
 
 // In the order of the planes in a Set, which is also the order of the report's channels; the LFE
@@ -100,6 +130,19 @@
     meter.add(interleaved.data(), frames);
 }
 
+// Writes the source in the form the case asks for and enters its path or paths in `files`.
+void writeSource(const TempDir& dir, const SetCase& row, const Source& source, UpmixFiles& files) {
+    if (row.splitSource) {
+        files.sourceLeft = dir.file("source_left.wav");
+        files.sourceRight = dir.file("source_right.wav");
+        writePcm(files.sourceLeft, 1, row.rate, 16, source[0]);
+        writePcm(files.sourceRight, 1, row.rate, 16, source[1]);
+    } else {
+        files.sourceStereo = dir.file("source.wav");
+        writePcm(files.sourceStereo, 2, row.rate, 16, interleave(source[0], source[1]));
+    }
+}
+
 class MeasureAgainstLibebur128 : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(MeasureAgainstLibebur128, LoudnessWithinATenthOfAUnitAndTruePeaksWithinATenthOfADecibel) {
@@ -107,13 +150,14 @@
     const Set set = row.set();
     TempDir dir;
     UpmixFiles files = writeSet(dir, set, row.rate);
-    // Made for each case, but written to a file and counted in the length only when the case has a
+    // Made for each case, but written out and counted in the length only when the case has a
     // source.
-    const std::vector<int> left = noise(0.2, 4 * row.rate, 31), right = noise(0.1, 4 * row.rate, 32);
-    if (row.withSource) {
-        files.sourceStereo = dir.file("source.wav");
-        writePcm(files.sourceStereo, 2, row.rate, 16, interleave(left, right));
-    }
+    const Source source = row.source(row.rate);
+    const std::vector<int>& left = source[0];
+    const std::vector<int>& right = source[1];
+    // interleave and the common length below go by the left channel's size alone.
+    ASSERT_EQ(left.size(), right.size());
+    if (row.withSource) writeSource(dir, row, source, files);
     std::string error;
     const auto report = measureUpmix(files, error);
     ASSERT_TRUE(report) << error;
@@ -145,6 +189,13 @@
         // is dereferenced.
         ASSERT_TRUE(report->sourceLoudnessLufs);
         EXPECT_NEAR(*report->sourceLoudnessLufs, sourceMeter.integratedLufs(), 0.1);
+        // Set minus source. Each loudness may be off by 0.1, so the difference may be off by 0.2.
+        ASSERT_TRUE(report->loudnessDifferenceLu);
+        EXPECT_NEAR(*report->loudnessDifferenceLu, setMeter.integratedLufs() - sourceMeter.integratedLufs(), 0.2);
+    } else {
+        // Without a source there is nothing to measure, and the report must not make up a figure.
+        EXPECT_FALSE(report->sourceLoudnessLufs);
+        EXPECT_FALSE(report->loudnessDifferenceLu);
     }
 }
 
